When more than one audio format claims a recording's extension, `createAudioReader` opens the file by name again for each format it tries. If the recording is renamed, deleted or replaced during the search, the next format gets a different file from the one the previous format declined, or the search ends without a reader although the right recording was already open. Within one call, every format tried should judge the same opened file, each reading from its beginning. Refused files, names that no format claims, and the streams that `open` returns should behave as they do now.

`createAudioReader` walks the registered formats and skips those whose `canHandleFile` rejects the name. For each format that remains it calls `open(file, anySize)` and passes the resulting stream to `createReaderFor`. The call to `open` sits inside the loop, so a search that tries two formats resolves the path twice and obtains two unrelated descriptors. Each one is sound when taken alone, but nothing ties the second to the first.

The cause lies in who owns the descriptor. `DescriptorInputStream` takes the raw descriptor in its constructor and closes it in its destructor. `createReaderFor` receives `true` as its second argument, so a format that can't read the stream deletes it, and the open file goes with it. By the time the next format has its turn nothing is left to reuse, and the loop can only go back to the name.

Take a recording of 1000 bytes whose extension two formats claim. Under the present lines the first format gets a stream of length 1000, reads perhaps 12 bytes of header, and declines, which closes the descriptor. If the recording is renamed at that moment, the second `open` returns null and the function returns `nullptr`, so the format that would have read it is never asked. If a 600-byte file takes the name instead, the second format gets a stream of length 600 over content that the first format never saw.

With the new lines the 1000-byte file stays open for the whole search. The second format gets a new stream with position 0 and length 1000 over the same descriptor, whatever has happened to the name in the meantime. A rename or a delete no longer matters, because the open descriptor keeps the file readable, and a replacement under the same name goes unnoticed until the next call.

To get there I separate the open file from the place where a reader stands in it. A small class, `OpenedFile`, owns the descriptor and the length that `fstat` reported, and it reads at an offset passed to it. `DescriptorInputStream` keeps its position and holds a `std::shared_ptr` to that object. The descriptor is closed when the last holder lets go, so a format that deletes its stream no longer takes the file away from the formats after it.

The simplest alternative is to keep one stream and set it back to 0 between formats. That fails on ownership, because the format deletes the stream when it declines. Passing `false` would leave the stream alive, but every format would then work on the same object, and any format that held on to it after declining would share a position with the next one. Separate streams over one file avoid both problems.

Duplicating the descriptor with `dup` for each stream would also work, since the reads use `pread` and never depend on the descriptor's own offset. However, it adds a system call that can fail in the middle of a search, and it needs an extra descriptor for each stream. Shared ownership expresses the same thing without a new failure to handle. The existing `pread` loop already makes it safe for several streams to use one descriptor, so that loop moves into `OpenedFile` with its retry on `EINTR` intact.

The checks themselves don't need to change. What is now the body of `OutsideFile::open` becomes the body of a file-local function, `openRegularFile`, which returns the shared object instead of a stream. Its `fail` lambda changes only its return type, so a refusal still puts the quoted path before the reason and still writes only when the caller passes a `failure` string. `OutsideFile::open` then asks `openRegularFile` for the file, returns null if it was refused, and otherwise wraps it in one stream.

This keeps the public interface as it is, which matters because the course models, the audio player and the archive code all depend on this class. `createAudioReader` still returns a raw pointer that the caller owns, and `open` still returns a `std::unique_ptr<juce::InputStream>`. `OutsideFileInputSource` feeds a `juce::ZipFile`, which asks for streams again and again over a long time. Whether those streams should share one open file as well is a different question, so I leave the input source opening the file for each stream.

The moment of opening needs some care. Today a name that no format claims is never opened, because `canHandleFile` runs first. If I opened the file before the loop, such a name would cost an open for nothing. So `opened` starts empty and is filled when the first format claims the extension. A refusal at that point returns `nullptr` at once, as it does now, and later formats find `opened` already set.

The stream's own behaviour stays the same for its users. It copies the length from the shared object when it is built, so the members that compare against `length` need no change. For that initialisation to be valid, `opened` must be declared before `length`, because the constructor reads the length through it. `read` still returns 0 for a count of zero or less. On an error it still returns -1 without moving the position, and otherwise it advances by the number of bytes it got.

One visible difference is how long a descriptor lives. Today a declined format closes the file before the next one is tried, whereas now it stays open until the search ends. When a format succeeds, its reader holds the stream, the stream holds the file, and the local `opened` lets go on return, so the descriptor closes when the reader deletes the stream. When none succeeds, it closes as the function returns. Holding one descriptor slightly longer is a small price for a consistent search.

There is a limit to what this promises. All the formats read the same file with the same recorded length, but that is not a frozen copy: a program that writes into the recording in place can still change the bytes between two attempts. Guarding against that would mean copying the whole recording into memory, and recordings are opened with `anySize` here. That would be the wrong trade for a search that probably reads only headers.

A test should register two small formats that claim the same extension. The first reads a few bytes, deletes or replaces the file on disk, and declines; the second records the position and length it is given and returns a reader. The test then expects a reader, a starting position of 0, and the length and content of the first file. Two further cases are worth having: a name that no format claims still gives null, and after a search that finds no reader the process has no more open descriptors than before.

@@ -1,10 +1,11 @@
 /*
  * Opens an outside file as a stream only after the opened descriptor itself proves to be a regular
  * file within a size bound, and builds checking, whole-file reading, audio readers and an input
- * source on that one open. open hands back a DescriptorInputStream that owns the descriptor and
- * reads with pread at its own position, so several streams over one file never disturb each other.
- * read, check, createAudioReader and OutsideFileInputSource each call open and act on its null or
- * stream result.
+ * source on that one open. openRegularFile hands back an OpenedFile that owns the descriptor; each
+ * DescriptorInputStream shares it and reads with pread at its own position, so several streams over
+ * one open file never disturb each other. read, check and OutsideFileInputSource call open, which
+ * makes one stream over a newly opened file; createAudioReader gives all the formats it tries
+ * streams over the same OpenedFile.
  */
 #include "platform/OutsideFile.h"
 
@@ -18,14 +19,48 @@
 
 namespace
 {
+/** A regular file that passed the checks, open for as long as anything holds it. It keeps no
+    position, so that any number of streams can read it, each from its own place. */
+class OpenedFile
+{
+public:
+    // The descriptor belongs to this object from here on, and the destructor closes it; the length
+    // stays the size fstat reported at open.
+    OpenedFile(int openFile, juce::int64 bytes) : descriptor(openFile), length(bytes) {}
+    ~OpenedFile() { ::close(descriptor); }
+
+    juce::int64 getLength() const { return length; }
+
+    /** Reads at most the given number of bytes from the offset on; returns how many it read, or -1
+        on an error. */
+    int readAt(juce::int64 offset, void* destination, int bytes) const
+    {
+        ssize_t count;
+        // pread reads at an explicit offset and leaves the descriptor's own offset untouched; a
+        // call interrupted by a signal is retried.
+        do
+            count = ::pread(descriptor, destination, (size_t)bytes, (off_t)offset);
+        while (count < 0 && errno == EINTR);
+        return (int)count;
+    }
+
+private:
+    const int descriptor;
+    const juce::int64 length;
+
+    JUCE_DECLARE_NON_COPYABLE(OpenedFile)
+};
+
 /** Reads an open regular file by position, so that every stream has its own place in it. */
 class DescriptorInputStream : public juce::InputStream
 {
 public:
-    // The stream owns the descriptor from here on, and the destructor closes it; the length stays
-    // the size fstat reported at open.
-    DescriptorInputStream(int openFile, juce::int64 bytes) : descriptor(openFile), length(bytes) {}
-    ~DescriptorInputStream() override { ::close(descriptor); }
+    // The stream shares the open file with whatever else holds it; the last holder to let go closes
+    // the descriptor.
+    explicit DescriptorInputStream(std::shared_ptr<const OpenedFile> openFile)
+        : opened(std::move(openFile)), length(opened->getLength())
+    {
+    }
 
     juce::int64 getTotalLength() override { return length; }
     bool isExhausted() override { return position >= length; }
@@ -43,21 +78,16 @@
     {
         if (bytes <= 0)
             return 0;
-        ssize_t count;
-        // pread reads at an explicit offset and leaves the descriptor's own offset untouched; a
-        // call interrupted by a signal is retried.
-        do
-            count = ::pread(descriptor, destination, (size_t)bytes, (off_t)position);
-        while (count < 0 && errno == EINTR);
+        const int count = opened->readAt(position, destination, bytes);
         // An error returns -1 and leaves the position where it was.
         if (count < 0)
             return -1;
         position += count;
-        return (int)count;
+        return count;
     }
 
 private:
-    int descriptor;
+    std::shared_ptr<const OpenedFile> opened; // before length, which is taken from it
     juce::int64 length;
     juce::int64 position = 0;
 
@@ -76,14 +106,15 @@
         return "a socket";
     return "not a regular file";
 }
-} // namespace
-
-std::unique_ptr<juce::InputStream> OutsideFile::open(const juce::File& file, juce::int64 maxBytes,
-                                                     juce::String* failure)
+
+/** Opens the file and checks what was opened; null when it is refused, with the reason in *failure
+    if the caller gave one. */
+std::shared_ptr<const OpenedFile> openRegularFile(const juce::File& file, juce::int64 maxBytes,
+                                                  juce::String* failure)
 {
     // Every refusal passes through here, putting the quoted full path before the reason when the
     // caller asked for one.
-    const auto fail = [&](const juce::String& reason) -> std::unique_ptr<juce::InputStream>
+    const auto fail = [&](const juce::String& reason) -> std::shared_ptr<const OpenedFile>
     {
         if (failure != nullptr)
             *failure = "\"" + file.getFullPathName() + "\" " + reason;
@@ -122,7 +153,17 @@
         return fail("is larger (" + juce::String((juce::int64)info.st_size) +
                     " bytes) than such a file can be");
     }
-    return std::make_unique<DescriptorInputStream>(descriptor, (juce::int64)info.st_size);
+    return std::make_shared<OpenedFile>(descriptor, (juce::int64)info.st_size);
+}
+} // namespace
+
+std::unique_ptr<juce::InputStream> OutsideFile::open(const juce::File& file, juce::int64 maxBytes,
+                                                     juce::String* failure)
+{
+    auto opened = openRegularFile(file, maxBytes, failure);
+    if (opened == nullptr)
+        return nullptr;
+    return std::make_unique<DescriptorInputStream>(std::move(opened));
 }
 
 juce::Result OutsideFile::check(const juce::File& file, juce::int64 maxBytes)
@@ -167,18 +208,21 @@
     // The formats look at the name's extension first.
     if (!FolderListing::hasWholeName(file))
         return nullptr;
-    // A refused open stops the search at once; when a format gives no reader, the next format that
-    // claims the extension tries with a fresh stream.
+    // The file is opened once, when the first format claims the extension, and a refused open stops
+    // the search at once. When a format gives no reader, the next format that claims the extension
+    // tries with a fresh stream over the same open file, whatever its name leads to by then.
+    std::shared_ptr<const OpenedFile> opened;
     for (auto* format : formats)
     {
         if (!format->canHandleFile(file))
             continue;
-        auto stream = open(file, anySize);
-        if (stream == nullptr)
+        if (opened == nullptr)
+            opened = openRegularFile(file, anySize, nullptr);
+        if (opened == nullptr)
             return nullptr;
-        // With true, the format deletes the stream itself when it can't read it, so release hands
-        // ownership over in both cases.
-        if (auto* reader = format->createReaderFor(stream.release(), true))
+        // With true, the format deletes the stream itself when it can't read it, so the stream is
+        // the format's in both cases; the file stays open for the next one.
+        if (auto* reader = format->createReaderFor(new DescriptorInputStream(opened), true))
             return reader;
     }
     return nullptr;
